The sea mask tests claim more than they verify. On a refused file every point should be land, but the parse test looks at two points on the equator, so stale sea elsewhere would go unnoticed. The sound file has just one sea cell, in the low byte of its word, so lost high bytes or pole rows would also pass. A wrong high byte in the length word is untested, and so is the mask or a rule taking precedence over the answer given everywhere. Tighten these tests so that such faults fail, without changing the engine.

The parse test carries the name SoundOrRefusedAllLand, but its evidence for "all land" is two calls: `is_sea(mask, 0, 30)` and `is_sea(mask, 0, 31)`. Both points lie on the equator, in row 90 of the mask. The contract of `parse_sea_mask` is that a refusal leaves the whole mask land, so the assertion covers far less than the name promises.

A concrete fault shows the gap. Suppose a mask comes in with every bit set, and the parser, on refusing a file, clears row 90 and forgets the other 180 rows. Under the present checks (0, 30) and (0, 31) both read land, so the refused case passes. If I collect every whole-degree point that reads sea, the same fault yields 180 times 361 points, which is 64980, where none is expected, and the test fails.

I therefore want a helper, `sea_points`, that walks latitudes -90 to 90 and longitudes 0 to 360 through `is_sea` and returns those that are sea. The expectation becomes an exact list: the single point (0, 30) for a sound file and an empty list for a refused one. This includes both of the old point checks, so nothing is loosened. A sound parse that leaves old sea at some other point is caught as well.

The alternative is to compare `mask.words` with an expected array. That would also see bit 15 and word 25, which no longitude reads, but the promise is about points, and a failed array comparison says little about where the trouble is. A list of latitude and longitude pairs names the places directly. The scan is 65341 lookups per case, which is small for a unit test.

The sound file has its own weakness. Its only sea is row 90, word 2, bit 0, which lives in the low byte of a little-endian word. A parser that dropped every high byte, or that zeroed the mask and then stopped copying before the last row, would still produce exactly that one point. A second test adds two cells to the same file: 90 S, 1 W as bit 1 of the first word, and 90 N, 359 W as bit 14 of word 23 in row 180. The latter is 0x40 in the high byte. The expected list is then (-90, 1), (0, 30) and (90, 359), in the order in which the helper scans. I avoid longitudes 0 and 360 for the added cells, because both ends are Greenwich and I do not want the test to depend on which column is read.

The header cases need the same care. The existing wrong length, 9411, differs from the right one only in byte 5. A comparison that ignored byte 6 would refuse it and still accept a file whose byte 6 is 0x25, which gives 0x25C4, or 9668. I add that case, and also a length of 9413 with one extra byte present, so that a parser satisfied by having enough data for the stated length is caught. A file cut to the header and one cut to a byte less than the header cover the short end between "one byte short" and "empty". On the accepting side, nonzero address words must not cause a refusal, since the header format says that no load reads them.

The lookup test is called RuleThenMaskThenOneAnswer, yet none of its cases sets both a mask and `sea_everywhere`. With `{nullptr, &mask, true}` at 10 N, 30 W, the mask says land and the one answer says sea. An implementation that tested `sea_everywhere` before the mask would get all the present cases right and this one wrong. The same holds for a rule: `north_is_sea` at 10 S must give land even when the fallback is sea.

The empty rule is currently tested only with a null mask, where it falls through to the one answer. I add `{&no_rule, &mask, false}` at the sea cell. Only the mask can produce sea there, so the case fails if an empty rule skips past the mask. It follows from `SeaLookup` asking the rule and then the mask when each is set.

All of this stays in the tests, and I expect the engine to satisfy it as it stands, because each expectation follows from the documented behaviour of the parser and the lookup. The helper needs `std::pair`, so I include `<utility>`, and I include `<string>` too because the tests declare `std::string` themselves. The scan converts its integer degrees to `real` explicitly, and whole degrees in this range are exact in single precision, so rounding plays no part in the result.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image_header.h"
 #include "engine/sea_lookup.h"
 
 namespace {
+
+using SeaPoints = std::vector<std::pair<int, int>>;  // latitude, longitude west
+
+// Every whole-degree point the mask calls sea, south to north, then by longitude.
+SeaPoints sea_points(const SeaMask& mask) {
+    SeaPoints points;
+    for (int lat = -90; lat <= 90; ++lat) {
+        for (int lon_w = 0; lon_w <= 360; ++lon_w) {
+            if (is_sea(mask, static_cast<real>(lat), static_cast<real>(lon_w))) {
+                points.emplace_back(lat, lon_w);
+            }
+        }
+    }
+    return points;
+}
 
 // The file image of a mask whose only sea is longitude 30 W on the equator (row 90, word 2, bit 0).
 std::vector<std::uint8_t> one_sea_cell_file() {
@@ -29,8 +46,18 @@
     const Case cases[] = {
         {"sound", [](std::vector<std::uint8_t>&) {}, true},
         {"bytes past the mask are ignored", [](std::vector<std::uint8_t>& b) { b.push_back(0xFF); }, true},
+        {"address words are ignored", [](std::vector<std::uint8_t>& b) { b[1] = b[4] = 0x5A; }, true},
         {"wrong marker", [](std::vector<std::uint8_t>& b) { b[0] = 0xFE; }, false},
         {"length word 9411", [](std::vector<std::uint8_t>& b) { b[5] = 0xC3; }, false},
+        {"length word 9668, high byte wrong", [](std::vector<std::uint8_t>& b) { b[6] = 0x25; }, false},
+        {"length word 9413 and as many bytes",
+         [](std::vector<std::uint8_t>& b) {
+             b[5] = 0xC5;
+             b.push_back(0);
+         },
+         false},
+        {"header alone", [](std::vector<std::uint8_t>& b) { b.resize(IMAGE_HEADER_BYTES); }, false},
+        {"part of a header", [](std::vector<std::uint8_t>& b) { b.resize(IMAGE_HEADER_BYTES - 1); }, false},
         {"one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, false},
         {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, false},
     };
@@ -42,9 +69,21 @@
         std::string fault = "stale";
         EXPECT_EQ(parse_sea_mask(bytes, mask, fault), c.sound) << c.label;
         EXPECT_EQ(fault.empty(), c.sound) << c.label << ": " << fault;
-        EXPECT_EQ(is_sea(mask, 0, 30), c.sound) << c.label;
-        EXPECT_FALSE(is_sea(mask, 0, 31)) << c.label;
+        const SeaPoints expected = c.sound ? SeaPoints{{0, 30}} : SeaPoints{};
+        EXPECT_EQ(sea_points(mask), expected) << c.label;
     }
+}
+
+TEST(SeaMaskParse, PoleRowsAndHighBytesAreRead) {
+    std::vector<std::uint8_t> bytes = one_sea_cell_file();
+    bytes[IMAGE_HEADER_BYTES] = 0x02;  // 90 S, 1 W: row 0, word 0, bit 1
+    // 90 N, 359 W: row 180, word 23, bit 14, which is in the word's high byte
+    bytes[IMAGE_HEADER_BYTES + 2 * (180 * SEA_MASK_ROW_WORDS + 23) + 1] = 0x40;
+    SeaMask mask;
+    std::string fault;
+    ASSERT_TRUE(parse_sea_mask(bytes, mask, fault)) << fault;
+    const SeaPoints expected{{-90, 1}, {0, 30}, {90, 359}};
+    EXPECT_EQ(sea_points(mask), expected);
 }
 
 TEST(SeaLookupForms, RuleThenMaskThenOneAnswer) {
@@ -66,7 +105,10 @@
         {"rule asked before the mask", {&north_is_sea, &mask, false}, 0, 30, false},
         {"all sea", ALL_SEA, -45, 200, true},
         {"all land", ALL_LAND, 0, 30, false},
+        {"rule asked before the one answer", {&north_is_sea, nullptr, true}, -10, 30, false},
+        {"mask asked before the one answer", {nullptr, &mask, true}, 10, 30, false},
         {"an empty rule falls through", {&no_rule, nullptr, true}, 0, 0, true},
+        {"an empty rule falls through to the mask", {&no_rule, &mask, false}, 0, 30, true},
     };
     for (const Case& c : cases) EXPECT_EQ(is_sea(c.lookup, c.lat, c.lon_w), c.sea) << c.label;
 }
